The physics benchmark spends much of its running time on frames it never measures. BM_MatchStep needs only the first kFrames frames in play, and BM_MatchWorldBulletAlone is done once its Bullet-only steps have run, yet both go on simulating the seeded match until it ends by itself. That makes a pinned benchmark run much longer than its figures require. A match should finish soon after its last measured frame, through the game's normal end of match. The measured frames, the counters and the way they are computed must stay as they are.

PlayMatch hands every match frame to `watch` and has no way to learn that the measurement is over. The callback returns nothing, so the only thing it can do after its last useful frame is return early while the game keeps simulating. Drivers, contacts and Bullet itself still run at full cost for each of those frames, and no figure depends on them.

The constants show how much is wasted. The seed is chosen for a match that runs its full minute, which is about 3000 frames in play at 0.02 s per frame. BM_MatchStep stops counting at index 2000, so roughly the last 1000 frames are ignored by the `index > kFrames` test. BM_MatchWorldBulletAlone does its work at index 250 and then ignores about 2750 frames, because `index != kAloneFrom` makes each later call return at once. The second case is the worse one: nearly all of the match it simulates comes after its measurement.

The missing piece is a signal from the callback to PlayMatch, so I let `watch` return a bool: true while it wants more frames, false once it is finished. PlayMatch remembers the answer and does not call it again. That keeps the knowledge of what is measured in each benchmark and the knowledge of how to end a match in one place.

For the ending itself I use the match clock. GameManager has a public `timeLeft`, and the clock runs only in Playing, so lowering it while playing leads into the ordinary end of match. Throwing an exception out of the hook would stop sooner, but it would unwind through the frame loop and the scene, which is probably not prepared for that, and it could skip the removal of the temporary folder at the end of PlayMatch. Lowering kFrames would change what is measured, so that is no option either.

I lower the clock to half a fixed step instead of setting it to zero. With 0.01 s left, the next 0.02 s frame takes it past zero, which works whether the game tests for a value at or below zero or for the moment of crossing it. Zero could be missed by the second kind of test. I take the minimum with the present value so that a clock that is already lower is never raised. How the game reacts at zero lies outside this code and still has to be checked by running the benchmark.

The boundary at kFrames needs care. Today index 0 only sets the mark, and indices 1 to 2000 each add one interval, which gives 2000 frames. In the new form `return index < kFrames` is true at 1999 and false at 2000, and it is evaluated after the interval ending at 2000 has been added, so the count is still 2000. Since `watch` is not called again after that, the separate test for `index > kFrames` has no purpose. A call with index -1 clears the mark and returns true, so a pause in play does not end the measurement.

In the Bullet-only benchmark, indices -1 to 249 return true before the world is even looked up. Index 250 runs the 500 steps and returns false. If there is no world at that index, `seconds` stays 0 as it does now, and the match is cut short as well. The clock is lowered only while the state is Playing, which also guarantees that `gm` is not null. The condition is checked on every later frame, so if the player happens to die after the measurement finishes but before the clock runs out, the match ends once play resumes.

The clock changes only after the last sample has been taken, so no timed interval contains the ending. To confirm this, the `frames` counter should still read 2000 for a match that gets that far, and `bulletUs` in the Bullet-only benchmark should still be an average over kAloneSteps. The comment on kSeed also needs a small correction, because the match no longer runs its full minute here.

@@ -31,7 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kSeed = 1;      // a match that runs its full minute
+constexpr uint32_t kSeed = 1;      // a match that runs its full minute unless PlayMatch cuts it short
 constexpr long kFrames = 2000;     // 40 s of play
 constexpr long kAloneFrom = 250;   // the bullet-alone run starts 5 s into the match
 constexpr long kAloneSteps = 500;  // and steps 10 s
@@ -42,8 +42,10 @@
 }
 
 // Plays one seeded match; `watch` runs before every frame of it with the frame's index in play (or -1
-// while the match is not in play).
-void PlayMatch(int bots, const std::function<void(long)>& watch) {
+// while the match is not in play) and answers whether it wants more frames. Once it answers false it
+// is not called again and the match clock is run out: the rest of the match would cost as much per
+// frame as the measured part and add to no figure.
+void PlayMatch(int bots, const std::function<bool(long)>& watch) {
     const std::string dir = BenchFolder("td-physics-bench-");
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -53,11 +55,15 @@
     o.seed = kSeed;
     o.extra = {{"--bots", std::to_string(bots)}};
     long played = 0;
+    bool watching = true;
     SimulateHooks hooks;
     hooks.onMatchFrame = [&] {
         GameManager* gm = GameManager::Instance;
         const bool playing = gm && gm->state == GameState::Playing;
-        watch(playing ? played++ : -1);
+        if (watching) watching = watch(playing ? played++ : -1);
+        // Half a step is left on the clock, so the next frame in play takes it past zero and the match
+        // ends the way any match does.
+        if (!watching && playing) gm->timeLeft = std::min(gm->timeLeft, Time::kFixedDeltaTime / 2);
     };
     std::ostringstream out, err;
     RunSimulate(o, dir, out, err, hooks);
@@ -85,9 +91,9 @@
         bool marked = false;
         PlayMatch(bots, [&](long index) {
             BulletWorld* world = BulletWorld::Active();
-            if (index < 0 || !world || index > kFrames) {
+            if (index < 0 || !world) {
                 marked = false;
-                return;
+                return index < kFrames;
             }
             const Clock::time_point now = Clock::now();
             if (marked) {
@@ -98,6 +104,7 @@
             last = now;
             lastBullet = world->bulletSeconds();
             marked = true;
+            return index < kFrames;  // the frame that ends at kFrames is the last one counted
         });
         const double n = std::max(1.0, static_cast<double>(frames));
         state.SetIterationTime(game / n);
@@ -115,8 +122,9 @@
     for (auto _ : state) {
         double seconds = 0;
         PlayMatch(bots, [&](long index) {
+            if (index < kAloneFrom) return true;
             BulletWorld* world = BulletWorld::Active();
-            if (index != kAloneFrom || !world) return;
+            if (!world) return false;
             const int n = world->settings().substeps;
             const float h = Time::kFixedDeltaTime / static_cast<float>(n);
             const Clock::time_point start = Clock::now();
@@ -124,6 +132,7 @@
                 for (int k = 0; k < n; ++k)
                     world->dynamics()->stepSimulation(h, 0, h);
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            return false;
         });
         state.SetIterationTime(seconds / kAloneSteps);
         state.counters["bulletUs"] = 1e6 * seconds / kAloneSteps;
